A toast counts down and leaves even while the user has the pointer on it and is still reading. A message too long for the card ends in an ellipsis, and pointing at the card doesn't reveal the rest.

Let users finish reading. While the pointer rests on a toast, its countdown should wait and its border should turn fully opaque to show this. After the pointer leaves, the remaining time should run on, with at least one second left. Hovering over a shortened message should show its text in a tooltip, up to 4000 characters. Toasts that aren't pointed at must keep their timing.

The countdown of a toast takes no account of the pointer. `setDuration()` clamps the duration and starts `m_dismissTimer` whenever the view isn't already dismissing, and `event()` handles only `ParentChange` and `Show` before it passes everything to `QWidget::event`. An `Enter` therefore changes nothing about the timer. Someone who moves the pointer onto a card because they want to read it gets exactly as much time as someone who ignores it.

The second half of the need is a message that doesn't fit. The card shows a limited number of wrapped lines, and the last of them ends in an ellipsis when text was cut. Nothing in `event()` reacts to `QEvent::ToolTip`, so hovering doesn't bring up the missing text. The two halves belong together, because a tooltip with the full text is of little use if the card leaves a moment after it opens.

The obvious way to pause is to store the remaining time and a "held" flag in the view. I don't need either, because `QTimer` can carry both. A stopped timer keeps its interval, so on `Enter` I read `remainingTimeAsDuration()`, stop the timer and set the interval to that value. On `Leave` I start it again from the interval. The class declaration stays as it is, and `m_duration` keeps the configured value instead of a shrinking remainder.

This works because of an invariant: a view that isn't dismissing has an inactive timer only while it is held. The countdown starts at construction, and when the single-shot timer fires it leads directly to `dismiss()`, which sets `m_isDismissing`. So "not dismissing and timer inactive" identifies a held card, and `paintCard()` can use that for the border.

Take a toast with a duration of 3000 ms. If the pointer enters 500 ms after the start, 2500 ms remain. Under the present lines the toast begins to leave at 3000 ms regardless. Under the new lines the interval becomes 2500 ms and nothing runs. If the pointer leaves at 9000 ms, the timer starts with 2500 ms and the exit begins at about 11500 ms.

Now let the pointer enter at 2900 ms. Only 100 ms remain, and resuming with exactly that would make the card vanish almost as soon as the pointer slips off its edge. For that reason `resumeCountdown()` takes the larger of the stored interval and `kMinTimeAfterHold`, which is 1000 ms. The card then stays for one more second, which also gives the user time to move back onto it.

`setDuration()` needs attention, since starting the timer there would silently end a hold. When the timer is active it restarts the countdown exactly as it does now. When the timer is stopped by a hold, the new duration only goes into the interval and begins to run on `Leave`. A duration of zero therefore still dismisses on a later pass of the event loop for a card nobody points at, while a held card stays until the pointer has left and the minimum second has passed.

The close button is a child of the card, and moving from a parent widget onto its child sends no `Leave` to the parent in Qt. The hold therefore covers the button without any extra code, and approaching the cross doesn't restart the countdown. The few units of margin around the painted card count as hovering too. That differs from clicks, but a tolerance of that size does no harm when all it does is delay the exit.

I resume on `Hide` as well as on `Leave`. A card that is hidden along with its window, or while it is moved to another parent, shouldn't depend on a `Leave` arriving to get its countdown back. `resumeCountdown()` does nothing when the timer is already active, so receiving both events is harmless. The `m_isDismissing` check matters here, because the view hides itself at the end of its exit, and restarting the timer at that point would be wrong.

Pointing at a card that is already leaving doesn't call it back. Its timer is stopped, so `pauseCountdown()` returns false and the exit carries on. An explicit `dismiss()` also works on a held card, which matters because the toast service dismisses toasts itself, for example to send the oldest away when too many are on screen. The hold delays only the automatic exit.

The border is the sign that the card is waiting. Its alpha is 150 today, and a held card uses 255 with the same accent colour. The border is drawn by `paintCard()` into the cached pixmap, so a change of state has to drop `m_cardCache` and request a repaint. I do that only when the helpers report that the countdown really paused or resumed, so repeated events cause no extra painting.

For the tooltip I work out on demand whether text was cut, when Qt delivers the `ToolTip` event, instead of during every layout. Asking `messageLines()` for one line more than the card shows answers the question: if that extra line comes back, something was left out. A message above 4000 characters always counts as cut, and its tooltip holds the first 4000 characters plus an ellipsis. A message that fits yields an empty string, and the event goes on to `QWidget::event` as it does now.

Tooltips wrap only when their text is rich text, and a raw message could be taken for markup by accident. `Qt::convertFromPlainText` solves both, since it escapes the text and yields paragraphs. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent wrapping. A very long word without spaces may still make the tooltip wide, which I accept.

A test should send an `Enter` to a view with a short duration, wait well past that duration and check that `isDismissing()` is still false, then send a `Leave` and expect the dismissal after roughly a second. It should also call `setDuration()` during a hold and check that the card stays, and check that `dismiss()` still works at that moment. One consequence is worth knowing: a toast that appears under a resting pointer may wait until the pointer moves, if Qt reports an `Enter` for it. That follows from the rule itself, and I don't want a second time limit to work around it.

@@ -4,6 +4,10 @@
  * paintEvent() reads the same m_progress for opacity and scale. One animation serves both ways:
  * dismiss() runs it backwards, and onAnimationFinished() then hides the view and calls the owner's
  * callback.
+ *
+ * While the pointer is on the card, event() holds the countdown so the user can finish reading:
+ * m_dismissTimer is stopped and its interval keeps the time that was left. A message the card had to
+ * shorten is then also available as a tooltip.
  */
 #include "ui/toast_view.h"
 
@@ -12,10 +16,13 @@
 #include "ui/overlay_host.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -49,12 +56,18 @@
 constexpr qreal kSlideY = 0.22;
 constexpr qreal kStartScale = 0.85;
 
+// What a held card has left at least once the pointer is gone, so it doesn't vanish the moment the
+// pointer slips off its edge.
+constexpr std::chrono::milliseconds kMinTimeAfterHold{1000};
+
 struct ToastStyle {
     QColor card = paletteFor(ThemeMode::dark).toastSurface;
     QColor message = paletteFor(ThemeMode::dark).panelTitle;
     QColor close = withAlpha(paletteFor(ThemeMode::dark).panelTitle, 150);
     QColor closeHovered = paletteFor(ThemeMode::dark).panelTitle;
     int borderAlpha = 150;
+    // While the pointer holds the countdown.
+    int heldBorderAlpha = 255;
     int iconTintAlpha = 40;
 };
 
@@ -80,6 +93,50 @@
 {
     static const IntervalTween tween{kStartScale, 1, 0, 1, curves::easeOutBack()};
     return tween;
+}
+
+// Stops the countdown and keeps the time that was left as the timer's interval. Returns false when
+// the timer wasn't running, so there was nothing to hold.
+bool pauseCountdown(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        return false;
+    }
+    // Read before stop(): a stopped timer has no remaining time.
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+    return true;
+}
+
+// Lets a paused countdown run on with the time it had left, but at least kMinTimeAfterHold. Returns
+// false when it was running already.
+bool resumeCountdown(QTimer &timer)
+{
+    if (timer.isActive()) {
+        return false;
+    }
+    timer.start(std::max(timer.intervalAsDuration(), kMinTimeAfterHold));
+    return true;
+}
+
+// The tooltip for a message that a card with this text width shortens; empty when the card shows all
+// of it. Like the layout, it stops at kMaxLaidOutChars.
+QString fullMessageToolTip(const QString &message, const QFont &font, int textWidth)
+{
+    const bool isTooLong = message.size() > kMaxLaidOutChars;
+    // One line more than the card shows tells whether any line was left out.
+    constexpr int kOneLineMore = ToastView::kMaxMessageLines + 1;
+    if (!isTooLong && ToastView::messageLines(message, font, textWidth, kOneLineMore).size() < kOneLineMore) {
+        return {};
+    }
+    QString text = message.left(kMaxLaidOutChars);
+    if (isTooLong) {
+        text += QChar(0x2026);
+    }
+    // Only rich text wraps in a tooltip. The default white space mode would make every space a
+    // non-breaking one and so prevent that.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A laid-out line's range includes the space or separator it broke at; left in, it would widen the
@@ -146,11 +203,17 @@
 
 void ToastView::setDuration(std::chrono::milliseconds duration)
 {
-    // Negative values become 0, which dismisses on a later pass of the event loop, not inside this
-    // call.
+    // Negative values become 0, which dismisses a card that isn't held on a later pass of the event
+    // loop, not inside this call.
     m_duration = std::max(duration, std::chrono::milliseconds(0));
-    if (!m_isDismissing) {
+    if (m_isDismissing) {
+        return;
+    }
+    if (m_dismissTimer.isActive()) {
         m_dismissTimer.start(m_duration);
+    } else {
+        // Held by the pointer: the new time waits in the interval and runs once the pointer leaves.
+        m_dismissTimer.setInterval(m_duration);
     }
 }
 
@@ -229,6 +292,32 @@
     case QEvent::ParentChange:
         followParent();
         break;
+    case QEvent::Enter:
+        // Going on to the close button sends the card no Leave, so the hold covers the button too.
+        // The timer of a leaving card is stopped already, so pointing at it doesn't call it back.
+        if (pauseCountdown(m_dismissTimer)) {
+            // The border shows the hold and is part of the cached picture.
+            m_cardCache = QPixmap();
+            update();
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide counts as well, so a card hidden under the pointer can't stay held. The view also
+        // hides itself at the end of its exit, when the countdown must not start again.
+        if (!m_isDismissing && resumeCountdown(m_dismissTimer)) {
+            m_cardCache = QPixmap();
+            update();
+        }
+        break;
+    case QEvent::ToolTip: {
+        const QString text = fullMessageToolTip(m_message, m_messageFont, m_restingCard.width() - kChromeWidth);
+        if (!m_isDismissing && !text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+        break;
+    }
     case QEvent::Show:
         relayout();
         break;
@@ -380,7 +469,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QColor border = kind.accent;
-    border.setAlpha(toastStyle().borderAlpha);
+    // Before the exit begins, the countdown stands still only while the pointer holds it.
+    const bool isHeld = !m_isDismissing && !m_dismissTimer.isActive();
+    border.setAlpha(isHeld ? toastStyle().heldBorderAlpha : toastStyle().borderAlpha);
     painter.setPen(QPen(border, 1));
     painter.setBrush(toastStyle().card);
     // Half a unit inward, so the one unit wide border isn't cut off at the pixmap's edge.
